The directory import drops the descriptions that a bookmark directory carries. A link file can hold a "Comment=" line beside its "URL=" line, and a sub-directory can hold one in its ".directory" file, yet the imported bookmarks and folders get an empty description. Please take the first "Comment=" line as the description of the bookmark or of the sub-directory's folder. It should arrive as one trimmed line, with desktop entry escapes resolved and escaped line breaks and tabs turned into spaces. Names, addresses and dates must stay as they are, so that users lose no notes on import.

Both places that make an item already declare a description and hand it to flushRecord, but neither of them ever puts text into it. In the folder branch, url, description and nickname are declared together and stay empty. For a link file, description and nickname are declared just before the call and are empty too. So the gap lies in what this walk reads, and the record already has a slot for the missing text.

For link files the cause is the line loop itself. It looks for one key, "URL=", and breaks at the first match, so a "Comment=" line is passed over when it stands before the address and never reached when it stands after it. For folders there is no reading at all: the record is built from the entry's file name and the two times in info. A directory's comment is kept in a hidden file called ".directory", and the listing leaves hidden entries out, so the walk does not come across that file by itself.

I want to keep the existing rule for lines and apply it to a second key. The simplest way is to move the loop into a helper, ReadValue, which takes the text, a key and a place for the value. The link file code then asks for "URL=" and, separately, for "Comment=". This scans the text twice, but link files are tiny. The alternative is one loop that tracks two keys, and it would need a found flag for each key and a condition for stopping early. It would also be of no use to the folder case, which needs only the comment.

The address must behave exactly as it does today, including in its odd cases. The url variable starts as the file name, and ReadValue leaves its target alone when no line matches, so the fallback survives. A bare "URL=" line gives an empty address today, because the loop assigns the empty rest and breaks. ReadValue also assigns the empty rest and returns, so it does not fall back to the file name. If the helper returned a string and the caller tested it for emptiness, that case would silently change, which is why I prefer an output parameter.

The comment needs more treatment than the address, because desktop entry files escape characters in such strings. A space can be written as \s, a line feed as \n, a tab as \t, a carriage return as \r and a backslash as \\. Copying the raw value would show users stray backslashes. I resolve these escapes in DescriptionIn, for the description only. The address keeps its raw text, because nothing here calls for a change to it.

I do not want to put real line breaks into the description. A comment in such a file is meant as a short one-line text, and how the rest of the program stores a line feed in a description would have to be checked first. Turning the four white space escapes into plain spaces avoids that question and loses nothing a reader would miss. A backslash before any other character stays, as does a single one at the very end of the value, so text that was never escaped mostly survives. The result is trimmed, which also removes spaces that came from escapes at either end.

Take a link file with the line "Comment=Build\snotes\nand logs" after its address line. Today the loop stops at the address and the bookmark's description is empty. With the change, DescriptionIn gets the value Build\snotes\nand logs and returns "Build notes and logs", while the address is the same as before. A value of C:\\temp comes out as C:\temp, because the doubled backslash is consumed as a pair and the t after it is then an ordinary letter.

For folders I add FolderDescription, which looks for ".directory" inside the sub-directory and passes its decoded text to DescriptionIn. If a sub-directory's file says "Comment=Reading list", its folder has an empty description today and gets "Reading list" afterwards. The folder's name still comes from entry.fileName(), even if the ".directory" file also has a name line. Changing names would be a different and more surprising change for people who already use this import.

The ".directory" path needs some care because nothing has vetted it. I check with StatPath and S_ISREG that it is a regular file before opening it, since opening a named pipe could block the import. If the file is missing, is of another kind or cannot be opened, the description is simply empty and the folder is made as before. The text is decoded with HotListEncoding::decodeFile and the reader's codeset(), so a character set chosen by the caller also applies to folder comments.

Dates are not disturbed. The folder's created and visited texts come from info, which is filled before ".directory" is opened, and its modification time does not depend on reading a file inside it. The directory where the import starts gets no folder of its own from this walk, so its own ".directory" file has no item to describe and is not consulted.

Only an exact "Comment=" at the start of the trimmed line counts, and the first such line wins, just as the first "URL=" line does. A translated key such as "Comment[de]=" does not match, because the bracket stands where the equals sign must be. Both callers and the importers built on this class keep the same interface, and the only difference they see is a description that is filled in. The comment at the top of the file mentions only the "URL=" line, so it has to be extended, and the description of the walk should say where the two kinds of comment come from.

A test should cover a comment placed before the address and one placed after it, because the order is exactly what the early break makes fragile. It should also pin down the escapes, including the doubled backslash and a lone one at the end, and a file with CR LF line ends. For folders I would check one with a ".directory" comment and one without. A file with a bare "URL=" line and one with no such line belong there too, to show that the address still comes out empty in the first case and as the file name in the second.

@@ -1,10 +1,12 @@
 // hotlist/import/HotListDirectoryReader.cpp
-// Walks a bookmark directory once per directory, making folders and reading each link file's "URL=" line.
+// Walks a bookmark directory once per directory, making folders and reading each link file's "URL=" and
+// "Comment=" lines.
 #include "hotlist/import/HotListDirectoryReader.h"
 
 #include "hotlist/file/HotListEncoding.h"
 #include "hotlist/items/HotListItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -20,7 +22,8 @@
 // hands files whose names bookmarkName accepts to readLinkFile. m_seenDirectories serves the whole
 // walk and is emptied by readDirectory, so a walk has to start there. Entries are told apart by
 // stat, which follows symbolic links: a linked directory is walked like a real one, and a broken
-// link is skipped.
+// link is skipped. A "Comment=" line gives a description: a bookmark's stands in its link file, a
+// folder's in the ".directory" file of its directory.
 bool StatPath(const QString& path, struct stat* info)
 {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
@@ -40,6 +43,62 @@
         return false;
     ::closedir(handle);
     return true;
+}
+
+// Gives what follows the key (its '=' included) on the first line that starts with it. Without such
+// a line the value stays as it was.
+void ReadValue(const QString& text, QLatin1StringView key, QString* value)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming drops the CR of a CR LF line, which would otherwise end up in the value.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (line.startsWith(key)) {
+            *value = line.mid(key.size()).toString();
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// The description from the "Comment=" line, empty without one. Desktop entry files write a space, a
+// line feed, a tab, a carriage return and a backslash as \s, \n, \t, \r and \\ there. The description
+// is kept to one line, so the first four all become a space; any other backslash stays.
+QString DescriptionIn(const QString& text)
+{
+    QString value;
+    ReadValue(text, QLatin1StringView("Comment="), &value);
+    QString description;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == QLatin1Char('\\')) {
+                ++i;
+            } else if (QLatin1StringView("sntr").contains(next)) {
+                c = QLatin1Char(' ');
+                ++i;
+            }
+        }
+        description.append(c);
+    }
+    return description.trimmed();
+}
+
+QString FolderDescription(const QString& path, const QByteArray& codeset)
+{
+    const QString filePath = path + QLatin1StringView("/.directory");
+    struct stat info;
+    // Only a regular file is opened: a named pipe could block the import.
+    if (!StatPath(filePath, &info) || !S_ISREG(info.st_mode))
+        return QString();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return DescriptionIn(HotListEncoding::decodeFile(file.readAll(), codeset));
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
                 continue;
             m_seenDirectories.insert(key);
             QString name = entry.fileName();
-            QString url, description, nickname;
+            QString url, nickname;
+            QString description = FolderDescription(entryPath, codeset());
             QString created = SecondsText(info.st_mtime);
             QString visited = SecondsText(info.st_atime);
             HotListItem* folder = flushRecord(true, window, parent, name, url, created, visited, description, nickname);
@@ -120,21 +180,10 @@
     file.close();
     // The file name serves as the address when no "URL=" line is found.
     QString url = fileName;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        // Trimming drops the CR of a CR LF line, which would otherwise end up in the address.
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-        if (line.startsWith(QLatin1StringView("URL="))) {
-            url = line.mid(4).toString();
-            break;
-        }
-        start = end + 1;
-    }
+    ReadValue(text, QLatin1StringView("URL="), &url);
     // flushRecord clears the texts it is given, so it gets a copy of the const name.
     QString bookmark = name;
-    QString description, nickname;
+    QString description = DescriptionIn(text);
+    QString nickname;
     flushRecord(false, window, parent, bookmark, url, created, visited, description, nickname);
 }
